The file command tests never look at undo. New and Load replace the whole scene, so Undo is the user's way back. A wrong file name after it would send the next Save into the wrong file. Please cover undoing and redoing New and Load, including the current file name and status bar, and a Save As made after a load, so that a later Save leaves the loaded file alone. Failed file commands, and a cancelled Save As, should also be checked to leave Undo naming the user's last edit.

State is the window's state that a failed command must leave alone. Today it holds the buffer, the visible second, the file name, the status text and the displayed number. What Undo offers is not among them. A failed Load that recorded a step anyway would still pass QVERIFY(after == before), as long as those five values stayed the same. The user would then find an Undo item for something that never happened.

The cheapest way to close that gap is one more member. The comparison operator of State is defaulted and goes member by member, so the text of the Undo action takes part as soon as Snapshot() fills it in. I prefer this to a separate comparison in the failure test, because the same snapshot can then serve the new undo cases. I read the text from the Undo1 action rather than asking the history for its step name, because the action is what the user sees, and this file drives the window through its actions.

The wording of that text is documented in the program: the item reads "&Undo Click" after a click, and plain "&Undo" when there is no step. The step names for the two commands that matter here are "New" and "Load", so I expect "&Undo New" and "&Undo Load".

Comparing the text before and after a failure is weak if both sides are the plain "&Undo". The failure test clicks a spot before it runs the command, so the text should name that click. I therefore also check it against "&Undo Click" once the snapshots have been compared. With a wrongly recorded load the new member would read "&Undo Load" against "&Undo Click", and the comparison would fail, while the five present members could still be equal.

A cancelled Save As needs its own check. The visible second goes into the buffer before the dialog opens, and cancelling does not take it back. That write changes the buffer, but it is not an action of the user. After a click on Spot(8, 30) and a cancelled dialog, Undo should still read "&Undo Click". The present checks cover the buffer, the file name and the status bar, and say nothing of this.

New and Load have the same shape for undo, so one data-driven test can cover both. It clicks row 1 in slot 1 and saves to show.bin before it takes the first snapshot. The order matters: the buffer takes the spots only when the second is stored, so a snapshot taken before the save would lack the click, while Undo brings back the scene with the click in it. After the save, the buffer is exactly what Undo has to restore.

With concrete values, the first byte of frame 30 is at offset 87 and holds 0x01 after the save. New makes it 0. Loading ninety bytes of 0x02 makes it 0x02. In both rows the command has to change the buffer and the file name, and I check that first, since otherwise the comparisons after Undo and Redo would prove little. Undo must then give the saved snapshot back, with show.bin as the file, and Redo must return to the snapshot taken right after the command. The spot's colour is checked too, so that a buffer restored without redrawing the grid is noticed.

I keep this test on second 1 throughout. The history remembers a single second for a step, and which one the window records when New or Load starts from a later second still has to be checked. Staying on second 1 lets me compare whole snapshots without making that assumption.

The case with real consequences is Save As after a load. SceneHistory documents that the steps next to the present take the new file, so that a following Save does not write into the file the scene came from. The test loads in.bin, saves as copy.bin, then undoes and redoes the load. Undo returns to the unnamed scene the window started with, and Redo must name copy.bin, both as the current file and in the status bar.

Checking the name alone would stop short of the harm, so the test then clicks row 2 and saves without expecting a dialog. The loaded file is ninety bytes of 0x01, so offset 87 of copy.bin must become 0x03, while in.bin must still equal its ninety bytes. If Redo brought back in.bin as the current file, that Save would overwrite the user's source file, and the last comparison would show it. Only the tests grow here, and no existing check is loosened. The introductory comment should mention Undo as well, since it describes what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's file, help and exit commands through their menu actions and checks what
- * reaches the scene buffer, the status bar and the disk. A command that opens a modal dialog does
+ * reaches the scene buffer, Undo, the status bar and the disk. A command with a modal dialog does
  * not return until the dialog closes, so a test first arms an answer with AnswerFileDialog,
  * AnswerMessageBox or WhenModal and then triggers the action. The armed handler acts inside the
  * dialog and copies out what it showed, and the checks on the window and files follow. init()
@@ -155,12 +155,13 @@
         QString fileName;
         QString status;
         QString display;
+        QString undo; // the menu text, which names the step that Undo would take back
         // Compares member by member, so a field added to State takes part without further code.
         bool operator==(const State &) const = default;
     };
     State Snapshot() const {
         return {BufferBytes(form->Buffer), form->CurrentSecond, form->CurrentFileName, form->StatusBar1Panel->text(),
-                form->FrameLabel->text()};
+                form->FrameLabel->text(), form->Undo1->text()};
     }
 
 private slots:
@@ -298,6 +299,8 @@
         // The visible second goes into the buffer before the dialog opens, so cancelling does not
         // take it back; only the file name and the status bar stay empty.
         QVERIFY(form->Buffer.SwitchOn(FrameOf(1, 30), 8));
+        // Storing the second is no step of its own: Undo still names the click.
+        QCOMPARE(form->Undo1->text(), QStringLiteral("&Undo Click"));
         QVERIFY(form->CurrentFileName.isEmpty());
         QVERIFY(form->StatusBar1Panel->text().isEmpty());
     }
@@ -425,6 +428,65 @@
         AnswerFileDialog(QString(), &offer);
         MenuItem("Save1")->trigger();
         QCOMPARE(offer.name, QStringLiteral("before.bin")); // the save dialog did open
+    }
+
+    void undoAndRedoBringBackTheSceneWithItsFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("undoText");
+        QTest::newRow("new") << "N2"
+                             << "&Undo New";
+        QTest::newRow("load") << "Load1"
+                              << "&Undo Load";
+    }
+    void undoAndRedoBringBackTheSceneWithItsFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, undoText);
+        WriteFile(Path("in.bin"), QByteArray(90, char(0x02)));
+        uitest::Click(Spot(1, 1));
+        AnswerFileDialog(Path("show.bin"));
+        MenuItem("SaveAs1")->trigger();
+        // Taken after the save, which stored the click, so the buffer already holds what Undo has
+        // to restore.
+        const State saved = Snapshot();
+        if (command == QLatin1String("Load1"))
+            AnswerFileDialog(Path("in.bin"));
+        MenuItem(qPrintable(command))->trigger();
+        const State changed = Snapshot();
+        QCOMPARE(changed.undo, undoText);
+        QVERIFY(changed.buffer != saved.buffer);
+        QVERIFY(changed.fileName != saved.fileName);
+
+        form->Undo1->trigger();
+        QVERIFY(Snapshot() == saved);
+        QCOMPARE(Spot(1, 1)->Color(), look::Blue);
+        form->Redo1->trigger();
+        QVERIFY(Snapshot() == changed);
+        QVERIFY(Spot(1, 1)->Color() != look::Blue);
+    }
+
+    // Once a loaded scene is saved elsewhere, redoing the load must name the new file, or the next
+    // Save would write over the one it came from.
+    void redoneLoadKeepsTheFileOfALaterSaveAs() {
+        const QByteArray loaded(90, char(0x01));
+        WriteFile(Path("in.bin"), loaded);
+        AnswerFileDialog(Path("in.bin"));
+        MenuItem("Load1")->trigger();
+        AnswerFileDialog(Path("copy.bin"));
+        MenuItem("SaveAs1")->trigger();
+
+        form->Undo1->trigger();
+        QVERIFY(form->CurrentFileName.isEmpty());
+        form->Redo1->trigger();
+        QCOMPARE(form->CurrentFileName, Path("copy.bin"));
+        QCOMPARE(form->StatusBar1Panel->text(), Path("copy.bin"));
+
+        uitest::Click(Spot(2, 1));
+        uitest::UnexpectedDialogs unexpected;
+        MenuItem("Save1")->trigger();
+        QVERIFY(!unexpected.Seen());
+        // Row 2 adds bit 0x02 to the 0x01 that was loaded into frame 30.
+        QCOMPARE(ReadFile(Path("copy.bin")).at(3 * (30 - 1)), char(0x03));
+        QCOMPARE(ReadFile(Path("in.bin")), loaded);
     }
 
     void failures_data() {
@@ -542,6 +604,8 @@
             after.buffer = before.buffer;
         }
         QVERIFY(after == before);
+        // The equal undo texts name the edit made above, so they are not those of an empty history.
+        QCOMPARE(after.undo, QStringLiteral("&Undo Click"));
         QCOMPARE(Spot(6, 6)->Color(), look::Blue);
         QCOMPARE(ReadFile(Path("locked.bin")), old);
         // QDir::System is what makes the pipe appear in the list, and QDir::Hidden would reveal a
